When the new-folder dialogue with the FTP server goes wrong, the sheet's status line says "Directory already exists." for any refusal, even when the server refuses PWD before any mkdir is sent. People then look for a folder that is not there. The status should give the likely cause: no permission, a missing parent folder, no space, an unacceptable name, or a server that cannot make folders. A 550 reply that gives no known cause should keep today's text. A mkdir answered with a success code other than 257 should count as success, not wait until the time limit.

The dialogue has one sentence for every refusal. In AskingFolder and in Creating alike, `act` tests `reply.code >= 400` and calls `finish("Directory already exists.")`. Beyond that test, neither the code nor the text of the reply is looked at there, although `FtpReply` carries both. The sentence is therefore right for one cause and wrong for all the others.

The AskingFolder case is the clearest fault. At that point only PWD has been asked, and the mkdir line is written only after a 257 reply. If the server answers `502 Command not implemented`, the person reads that the directory already exists, although nothing has yet tried to make one. With the new code the same reply gives "The server would not name the login's folder (error 502)."

The Creating case is the one people are more likely to meet. Take `550 new: Permission denied` as the answer to mkdir. Today it gives "Directory already exists.", which sends the person to look for a folder that was never made. What they need to hear is that the server does not allow a new folder there, and the reply already says so.

The success side has a related gap. Creating accepts only 257. A server that answers mkdir with `250 Directory created` matches neither branch, so the reply is dropped and the stage stays Creating until Watchdog ends it. The person is then told that the server did not answer within 30 seconds, when it did answer and the folder exists. Any code from 200 to 299 is a completion, and in this stage the only command waiting for its reply is mkdir, so I accept that whole range.

That widening needs care with the path. For 257 the quoted part of the text is the path of the new folder, and `quotedPath` reads it. For other codes nothing says what quotes mean: `250 "MKD" command successful` would yield MKD as the path. So `madePath` trusts quotes only in a 257 reply and otherwise takes the typed name. The rule that puts the login folder in front of a relative path stays as it is. With login folder `/home/site` and name `new`, a 250 reply puts `/home/site/new` in the sheet's Path.

For the refusals I look at the words first and the code second. The code alone is not enough, because 550 covers an existing folder, a missing parent and a lack of permission. Words alone are not enough either, because servers phrase things differently and may answer in another language. A short table of common phrases comes first, and the code decides when no phrase matches. The comparison is made in lower case, since servers differ in capitals.

The order of the table matters. "No such file exists" contains "file exists", so the phrases for a missing parent have to come before the phrases for an existing folder. The entries are phrases of at least two words, not single words such as "quota" or "denied", because many servers repeat the folder name in the reply. A folder called `quota` must not turn `550 quota: Permission denied` into a message about space. A folder whose name is itself one of the phrases could still mislead the table, and I accept that.

When no phrase matches, the code chooses. 452 and 552 mean no room, 501 and 553 a name the server does not accept, and 500 and 502 a command it does not have. Any other code below 500 is a temporary refusal, so the text suggests trying again later. Whatever remains is told with its number, which at least gives the person something to look up or pass on.

A 550 without a known phrase is a judgement call. `550 Create directory operation failed.` does not say why. I keep "Directory already exists." for it, because an existing folder is a likely reason for that code and the present text is what people know. The same text also serves 521, which some servers use for exactly this case. The alternative is a vague sentence that helps no one who typed a name already in use.

I considered showing the server's own words in the status line and decided against it. The reader allows a reply of up to 1 MB and joins several lines into one text. The sheet's Feedback is a StaticText, and a window makes room for a text unless it is marked as coming from outside the program; whether Feedback is marked so would have to be checked. Fixed sentences avoid the question and stay short enough for the brief time they are shown.

For a refused PWD, going on to mkdir without the login folder is tempting, since an empty `loginFolder_` is already tolerated. The trouble is that the dialogue cannot be sure which command a refusal belongs to. If the refusal answered something else, the 257 for PWD would arrive during Creating and be taken for the reply to mkdir, and the login folder would land in Path as if it were the new one. Ending the dialogue is the safe choice, and it is what happens today; only the text changes.

`loginFailure` still sees every reply before the switch, so the texts it gives take precedence at every stage. It probably handles lost connections and refused logins, which is why my code list has no entry of its own for those. If one of those codes does get through in Creating, it falls to the temporary text or the numbered one, and neither makes a false claim.

No new state is needed, so the class declaration can stay as it is. The helpers depend only on the reply, the name and the login folder, which makes them free functions in this file. `finish`, Watchdog and Timer1 are used exactly as before. Nothing changes in what is sent to the client.

Tests should feed replies through `steps` and look at Feedback and InitialPath. A refused PWD must not mention an existing directory. For mkdir, `550 new: File exists` and a bare 550 must keep the present text, while `550 new: Permission denied`, `550 No such file or directory`, a plain 552 and a plain 502 must each give their own sentence. `550 No such file exists` pins the order of the table. On the success side, a 250 reply must put the joined path in InitialPath at once, and a 250 with quoted words in it must still use the typed name.

@@ -6,13 +6,62 @@
  * restarts at each stage and ends one that stalls. finish stops the client, marks Done and arms
  * Timer1, whose tick clears the sheet's status, re-enables Upload and closes the dialog. While the
  * stage is Idle or Done, later replies and watchdog ticks do nothing.
+ *
+ * A refusal of PWD or mkdir is told by its cause. For mkdir the server's words are looked at first,
+ * since one code (550) stands for many causes, and the code decides where the words say nothing known.
  */
 #include "publish/FolderDialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "app/Pictures.h"
 #include "publish/UploadDialog.h"
 
 namespace tessary {
+
+namespace {
+
+// What the sheet tells when mkdir is refused. These are the program's own sentences: a server's
+// words may be of any length and in any language.
+constexpr const char* kMkdirExists = "Directory already exists.";
+constexpr const char* kMkdirNotAllowed = "The server does not allow a new folder there.";
+constexpr const char* kMkdirNoParent = "The folder to make it in is not on the server.";
+constexpr const char* kMkdirNoRoom = "The server has no room for a new folder.";
+constexpr const char* kMkdirBadName = "The server does not accept that folder name.";
+constexpr const char* kMkdirUnsupported = "This server cannot make folders.";
+constexpr const char* kMkdirTryLater = "The server cannot make the folder now. Please try again later.";
+
+struct RefusalPhrase {
+  std::string_view phrase;  // in lower case
+  const char* told;
+};
+
+// The first phrase found in a reply decides. The missing parent comes before the existing folder,
+// because "no such file exists" holds "file exists". No entry is a single word: a reply often
+// repeats the folder's name, and a folder may well be called "quota".
+constexpr RefusalPhrase kMkdirPhrases[] = {
+    {"no such file", kMkdirNoParent},
+    {"no such directory", kMkdirNoParent},
+    {"cannot find the path", kMkdirNoParent},
+    {"already exist", kMkdirExists},
+    {"file exists", kMkdirExists},
+    {"directory exists", kMkdirExists},
+    {"folder exists", kMkdirExists},
+    {"permission denied", kMkdirNotAllowed},
+    {"access denied", kMkdirNotAllowed},
+    {"access is denied", kMkdirNotAllowed},
+    {"not permitted", kMkdirNotAllowed},
+    {"read-only file system", kMkdirNotAllowed},
+    {"quota exceeded", kMkdirNoRoom},
+    {"no space left", kMkdirNoRoom},
+    {"disk full", kMkdirNoRoom},
+    {"name too long", kMkdirBadName},
+};
+
+}  // namespace
 
 FolderDialog::FolderDialog() {
   Kind = fw::WindowKind::MovableModal;
@@ -90,6 +139,52 @@
   if (stage_ != Stage::Idle && stage_ != Stage::Done && reader_.overflowed()) finish(kReplyTooLong);
 }
 
+namespace {
+
+std::string withCode(const std::string& what, int code) {
+  return what + " (error " + std::to_string(code) + ").";
+}
+
+// Why the server refused mkdir, as the sheet tells it; `reply` has a code of 400 or more.
+std::string mkdirRefusal(const FtpReply& reply) {
+  std::string said = reply.text;
+  std::transform(said.begin(), said.end(), said.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const RefusalPhrase& known : kMkdirPhrases)
+    if (said.find(known.phrase) != std::string::npos) return known.told;
+  switch (reply.code) {
+    case 521:
+    case 550:  // without a known cause: a folder of that name is the likely one
+      return kMkdirExists;
+    case 452:
+    case 552:
+      return kMkdirNoRoom;
+    case 501:
+    case 553:
+      return kMkdirBadName;
+    case 500:
+    case 502:
+      return kMkdirUnsupported;
+    default:
+      break;
+  }
+  if (reply.code < 500) return kMkdirTryLater;
+  return withCode("The server would not make the folder", reply.code);
+}
+
+// Where the folder that mkdir made is. A 257 reply quotes the server's own word for it; quotes in
+// any other reply may hold anything, so the typed name stands then. A relative path counts from
+// the login folder.
+std::string madePath(const FtpReply& reply, const std::string& name, const std::string& loginFolder) {
+  std::string path = name;
+  if (reply.code == 257) path = quotedPath(reply.text).value_or(name);
+  if (path.empty() || path.front() != '/')
+    path = (loginFolder.empty() || loginFolder.back() == '/' ? loginFolder : loginFolder + "/") + path;
+  return path;
+}
+
+}  // namespace
+
 void FolderDialog::act(const FtpReply& reply) {
   UploadDialog& sheet = UploadDialog::get();
   if (std::string failure = loginFailure(reply); !failure.empty()) {
@@ -112,21 +207,20 @@
         enter(Stage::Creating);
         myshell1.WriteLine("mkdir " + clientArgument(name_));
       } else if (reply.code >= 400) {
-        finish("Directory already exists.");
+        // The dialogue does not go on to mkdir without the folder: a 257 to PWD that still came
+        // would be taken for mkdir's.
+        finish(withCode("The server would not name the login's folder", reply.code));
       }
       return;
     case Stage::Creating:
-      if (reply.code == 257) {
-        // The server's own word for where the folder is; a server that names it relatively names
-        // it from the login folder.
-        std::string path = quotedPath(reply.text).value_or(name_);
-        if (path.empty() || path.front() != '/')
-          path = (loginFolder_.empty() || loginFolder_.back() == '/' ? loginFolder_ : loginFolder_ + "/") + path;
-        sheet.InitialPath.SetText(path);
+      // 257 is the proper answer, but some servers give another code of success; only mkdir's
+      // reply is awaited here, so each of them means that the folder is made.
+      if (reply.code >= 200 && reply.code < 300) {
+        sheet.InitialPath.SetText(madePath(reply, name_, loginFolder_));
         sheet.Refresh();
         finish("");
       } else if (reply.code >= 400) {
-        finish("Directory already exists.");
+        finish(mkdirRefusal(reply));
       }
       return;
     case Stage::Idle:
